While the indicator turns, screen readers learn its name and its progress values, but not that it is busy. An operation that moves no blocks therefore looks idle to them. The indicator should report itself busy while it turns, and announce when that changes.

AccessibleIndicator answers the value interface from progressDone() and progressTotal(), but it does not override state(). What a screen reader gets is therefore the state that QAccessibleWidget builds from general widget properties, and that never includes the busy flag. showEvent and hideEvent start and stop the animation without telling the accessibility layer that anything about the work has changed. The gap matters most when the operation has no block count, because the current value and the maximum are then both 0 and the numbers say nothing about activity.

I take the base state and set its busy flag from isTurning(), which already answers exactly this question, so no second flag has to be kept in step. The state alone only helps a reader that happens to ask, so showEvent and hideEvent also send a QAccessibleStateChangeEvent. Connecting to the animation's stateChanged signal would put the announcement in one place, but a running QPropertyAnimation also emits that signal from its own destructor. The handler could then query an indicator that is already partly destroyed, so the two event handlers are the safer place.

The order matters: the event has to follow turning_.start() or turning_.stop(), so that a reader that reacts at once reads the new state. The event's State argument marks which flags have changed, not their new values. For that reason busy is true in it both on showing and on hiding, and the current value comes from state().

Take a shown indicator with progress 0 of 0. Today its state has busy at 0; with the override busy is 1, and after hiding it is 0 again. With 312 of 650 the busy flag behaves the same way, and currentValue() still returns 312. A test should query the accessible interface before showing, while shown and after hiding, and check that showing and hiding each send one state change event with busy marked.

@@ -50,6 +50,13 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Busy while the triangle turns, so that work without a block count is not taken for idleness.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = indicator()->isTurning();
+        return current;
+    }
+
     QVariant currentValue() const override { return indicator()->progressDone(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return indicator()->progressTotal(); }
@@ -69,6 +76,15 @@
         return new AccessibleIndicator(static_cast<WorkingIndicator*>(object));
     }
     return nullptr;
+}
+
+/// Tells screen readers that the indicator has become busy or has ceased to be.
+void announceBusyChange(WorkingIndicator* indicator) {
+    // The flag marks what has changed, not its new value, which the reader asks of state().
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 /// Where the ring runs: just inside the disc's edge.
@@ -142,11 +158,13 @@
 void WorkingIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     turning_.start();
+    announceBusyChange(this);
 }
 
 void WorkingIndicator::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     turning_.stop();
+    announceBusyChange(this);
 }
 
 void WorkingIndicator::changeEvent(QEvent* event) {
